When a report cannot be saved, the message barely helps. If no file can be created, it says that the folder cannot be written to or does not exist, and leaves the user to find out which. If a later step fails, it names the path and gives no reason. A full disk, a read-only report and a report still open in a spreadsheet therefore all read the same. Each failed save should give the reason as precisely as it can be established, so that the user knows what to put right. The message should still begin by naming the path.

Save can fail in two places today, and both lose information. When file.Create returns false, the message names two causes at once: the folder cannot be written to, or it does not exist. Everything after that shares one condition, which joins WriteFile, the comparison of written with bytes.size(), and file.Commit(). Whichever of the three fails, problem becomes the fixed sentence with the path and a full stop.

The cause is that the combined condition forgets which operand failed. By the time problem is set, file.Abandon() has already run, so even the last error code from WriteFile can no longer be trusted. The fix therefore has to separate the three outcomes and establish the reason before the temporary file is cleaned up.

The obvious shortcut is to call GetLastError after every failure and print whatever Windows says. For WriteFile that is sound, because the call is made right here and nothing runs between it and the query. For Create and Commit it is not. Both belong to ReplacingFile, which promises only a bool, and a failed Commit also removes the temporary file before it returns. The code left over afterwards may belong to that cleanup instead of the failure. I do not want a precise-looking message that rests on something the class never promises.

So for those two steps I look at the path itself once the step has failed. FolderProblem takes the part before the last separator and asks GetFileAttributesW about it. If the answer is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the folder does not exist. If the attributes come back without FILE_ATTRIBUTE_DIRECTORY, the supposed folder is a file. In the remaining cases the message says that the folder cannot be written to, which fits a Create that could make no file there.

Any other error from GetFileAttributesW must not be read as a missing folder. An access-denied answer, for instance, says nothing about whether the folder exists, and some network shares refuse the question although they are there. Those cases fall through to the cautious wording. A bare file name, or a name behind one leading separator, has no folder text to examine, so it gets the same wording without a folder name.

Take C:\none\scan.csv where C:\none is missing. Today the result is "The report could not be written to C:\none\scan.csv: the folder cannot be written to or does not exist." With the new code it is "The report could not be written to C:\none\scan.csv: the folder C:\none does not exist." If C:\none is an ordinary file, the ending becomes "C:\none is a file, not a folder."

A failed Commit is a different situation, because the temporary file was created and filled, so the folder accepted a file. What usually stands in the way is the target. TargetProblem checks first whether a folder has that name, then whether the existing file is read-only. The third check matters most in practice, since a CSV report is made for spreadsheets and a person may well save over one that is still open.

To detect an open file, I try to open the target with DELETE access, sharing everything, using OPEN_EXISTING. That neither creates nor changes anything, and OwnedHandle closes the handle if the open succeeds. If the open fails with ERROR_SHARING_VIOLATION, another program holds the file in a way that prevents its replacement. I ask for DELETE because replacing a file means removing the old one. Read access could succeed even while the replacement is blocked.

There is a small race here: the other program may close the file between the failed Commit and the probe. Then the probe succeeds and the message falls back to saying that the report could not be finished and put in place under that name. That is less specific but still true, and it also covers a Commit that failed while closing the temporary file. I prefer this to guessing. The checks run only after a failure, so they cannot make a save fail that would otherwise succeed.

For WriteFile I turn the code into text with FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for any placeholders in the message. The system text tends to end with a full stop and white space, so SystemReason trims both, and Save adds the single full stop itself. The numeric code follows in brackets, because the text comes in the language of the Windows installation, while the number can be looked up anywhere. If Windows has no text for a code, the reason is the number alone.

With a full disk and the path D:\scan.html, today's message is "The report could not be written to D:\scan.html." With the new code, error 112 on an English system gives "The report could not be written to D:\scan.html: There is not enough space on the disk (Windows error 112)." The capital letter after the colon comes from the system text. I leave it, because lowering the first letter would be wrong for some messages and some languages.

The case where WriteFile succeeds but written differs from bytes.size() needs its own branch. No error code belongs to it, so asking GetLastError would report something unrelated. The two counts are the facts that exist: 8192 written out of 12000 reads as "only 8192 of 12000 bytes were written". A size beyond the range of DWORD also lands here, since the cast shortens the request and the comparison then fails. It is refused today as well, and the new message at least shows the mismatch.

In Save, a local reason string carries the result of the chain. Each branch that fails fills it, and every helper returns a non-empty text, so an empty reason can safely stand for success. Commit remains the last step and still runs only when all bytes were written. Abandon still runs after any of these failures, now once the reason has been established. The return values and the beginning of the message stay as they are, so the review page and the console need no change. The rest of the message does differ, so any test that compares the complete old sentence would have to be checked.

Tests can pin down most of this with a temporary folder. Saving into a missing folder should return false and name both the path and that folder, and a path whose parent is an ordinary file should say so. For the target, I would save once over a folder, once over a read-only file, and once over a file that the test holds open without sharing, checking the reason each time and that the old contents remain. A full disk is hard to arrange in a unit test, so that branch probably has to rest on reading the code.

@@ -3,12 +3,14 @@
  * UTF-8. Of gathers the findings first and the ignore list after them; CSV keeps that order, while
  * HTML picks the rows out again group by group. Both formats take their cells from CellsOf and
  * escape them in their own way as they are appended. Save builds the whole output in memory before
- * it creates the file.
+ * it creates the file. When it fails, its message gives the reason: the system's own for a failed
+ * write, otherwise what the folder or the target shows when it is looked at afterwards.
  */
 #include "scan/FindingReport.h"
 
 #include <windows.h>
 
+#include "base/OwnedHandle.h"
 #include "base/ReplacingFile.h"
 #include "base/Utf8Text.h"
 #include "checks/FindingReasons.h"
@@ -21,6 +23,9 @@
 // because the group is its section heading.
 const wchar_t* const kColumnTitles[] = {L"Group",     L"Key",    L"Value",  L"Problem",
                                         L"Points to", L"Reason", L"Action", L"Choice"};
+
+// Begins every message of a failed Save; the path, a colon and the reason follow.
+const wchar_t kNotWritten[] = L"The report could not be written to ";
 
 // Has no full stop, since the HTML page adds its own.
 const wchar_t kStoppedNote[] = L"The scan was stopped before it ended: this report holds only what it found until then";
@@ -103,6 +108,21 @@
     return std::to_wstring(n) + L" " + (n == 1 ? one : many);
 }
 
+// What Windows says about an error code, followed by the code itself, which can be looked up
+// whatever the language of the text. Never empty, and without a full stop.
+std::wstring SystemReason(DWORD error) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof(text) / sizeof(text[0]), nullptr);
+    std::wstring reason(text, length);
+    // System texts end with a full stop and white space. When nothing else is left, npos + 1 is 0
+    // and the whole text goes.
+    reason.erase(reason.find_last_not_of(L" .\r\n") + 1);
+    const std::wstring code = L"Windows error " + std::to_wstring(error);
+    return reason.empty() ? code : reason + L" (" + code + L")";
+}
+
 // Key paths can be long and without spaces, so overflow-wrap lets them break inside a cell;
 // pre-wrap keeps runs of spaces that HTML would otherwise collapse. In print, the table head
 // repeats on each page.
@@ -114,6 +134,41 @@
     L"th{background:#e8e8e8}td{overflow-wrap:anywhere;white-space:pre-wrap}"
     L"tr.not-ticked td{color:#555}"
     L"@media print{body{margin:0}thead{display:table-header-group}tr{page-break-inside:avoid}}";
+
+// Why no file could be created beside path, without a full stop. Looks at the folder itself,
+// because ReplacingFile::Create promises no error code.
+std::wstring FolderProblem(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    // A bare file name, or one behind a single leading separator, names no folder to look at.
+    if (separator == std::wstring::npos || separator == 0) return L"its folder cannot be written to";
+    const std::wstring folder = path.substr(0, separator);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        // Any other code, such as access denied, does not show that the folder is missing.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return L"the folder " + folder + L" does not exist";
+    } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return folder + L" is a file, not a folder";
+    }
+    return L"the folder " + folder + L" cannot be written to";
+}
+
+// Why the written report could not take its place at path, without a full stop. Looks at what is
+// there now, because ReplacingFile::Commit promises no error code either.
+std::wstring TargetProblem(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return L"a folder has that name";
+        if (attributes & FILE_ATTRIBUTE_READONLY) return L"the file that is already there is read-only";
+        // Replacing a file needs the right to delete it. Opening it for that changes nothing, but
+        // fails while a program, such as a spreadsheet showing the report, holds it.
+        OwnedHandle probe(CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!probe && GetLastError() == ERROR_SHARING_VIOLATION) return L"another program has the file open";
+    }
+    return L"it could not be finished and put in place under that name";
+}
 
 }  // namespace
 
@@ -263,17 +318,24 @@
     const std::string bytes = format == kHtml ? Html() : Csv();
     ReplacingFile file;
     if (!file.Create(path)) {
-        problem =
-            L"The report could not be written to " + path + L": the folder cannot be written to or does not exist.";
+        problem = kNotWritten + path + L": " + FolderProblem(path) + L".";
         return false;
     }
+    std::wstring reason;
     DWORD written = 0;
     // Commit comes last in the chain, so it is reached only when every byte was written; a failure
-    // at any step, Commit included, leads to Abandon.
-    if (!WriteFile(file.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !file.Commit()) {
+    // at any step, Commit included, gives a reason and so leads to Abandon. The reason is found
+    // first, because Abandon may change the last error.
+    if (!WriteFile(file.Handle(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        reason = SystemReason(GetLastError());
+    else if (written != bytes.size())
+        // WriteFile reported success here, so there is no error code to explain it.
+        reason = L"only " + std::to_wstring(written) + L" of " + std::to_wstring(bytes.size()) + L" bytes were written";
+    else if (!file.Commit())
+        reason = TargetProblem(path);
+    if (!reason.empty()) {
         file.Abandon();
-        problem = L"The report could not be written to " + path + L".";
+        problem = kNotWritten + path + L": " + reason + L".";
         return false;
     }
     return true;
